The test HoldEveryByteAndEveryOrder records each file it expects in two separate containers, once for the comparison of names and again for every key whose records it compares. A file entered in only one of them would be checked just halfway, and nothing would point that out. State each expected file once, with both comparisons following from that, and keep every present check.

HoldEveryByteAndEveryOrder currently keeps two containers that describe the same files. The set `expected` holds the names that the copy must have, and the vector `orders` holds one pair of name and key number for every order to be compared. The three foreign files start in `expected` and are then expanded into `orders` by a nested loop. The declared files go into both containers in a second loop. The two containers agree only because each loop is written carefully. If someone added a name to `expected` after the first loop and forgot `orders`, the test would check that the file exists and never look at its records.

What the test really needs to know about a file is its name and how many keys it has. I therefore keep one `std::map`, `keyCounts`, from the name to that number. The foreign files are entered with 3 keys each, and the declared ones with the size of `layout.keys`. The set of expected names is derived from the map immediately before the comparison, and the loop over records walks the same map. A file that is entered once then gets both checks. The map needs its own header, so `<map>` joins the standard includes.

A count can replace the explicit key numbers because `IsSound` requires the keys of a declaration to be numbered from 0 without a gap. For ZTUSER.KRV, which declares one key, the present code stores the pair with key 0; the new code stores the count 1 and compares key 0. ZTBANK.KRV declares two keys, so today it yields pairs with keys 0 and 1, and the count 2 leads to the same two comparisons. ZTFEST.KRV gets keys 0, 1 and 2 either way. The comment above the map mentions the numbering, since the inner loop depends on it.

I considered asking each file for its number of keys through `Facts()`, which would make the counts unnecessary. However, the test would then take its expectation from the files under examination, and a wrong count there would quietly shorten the loop. Stating the counts keeps the expectation independent. I also considered comparing the records while the names are being collected, which would avoid the second walk over the map. I decided against it because opening a missing file probably throws, and the test would then end before it reports which names differ. The comparison of names therefore stays ahead of the comparison of records.

No assertion is lost, and the message of a failed record comparison still consists of the name and the key. The one visible difference is the sequence of the record comparisons: the map sorts all names together, whereas `orders` puts the foreign files first and the declared ones after them in the sequence of `kRecordFiles`. That matters only for the sequence in which several failures would be reported. The key counts are `int`, like the key number that is passed to `RecordsOf`, so the size of `layout.keys` is converted explicitly.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "btrieve/file_description.h"
@@ -111,22 +112,22 @@
   const Outcome copied = Qlx(CopyCommand() + "|--to|" + library);
   ASSERT_EQ(copied.code, office::kDone) << copied.err;
   EXPECT_THAT(copied.err, HasSubstr(" records compared\n"));
-  const auto names = NamesIn(Target());
-
-  std::vector<std::pair<std::string, int>> orders;
-  std::set<std::string> expected = {"ZTANDERE.krv", "ZTFEST.KRV", "ZTTEILS.KRV"};
-  for (const std::string& name : expected) {
-    for (int key = 0; key < 3; ++key) orders.emplace_back(name, key);
-  }
+
   // The copy must hold the three foreign files with their three keys each, and every declared
-  // record file with all its keys. Every one of those orders is compared with the office's own.
+  // record file with all its keys, which are numbered from 0 without a gap.
+  std::map<std::string, int> keyCounts = {
+      {"ZTANDERE.krv", 3}, {"ZTFEST.KRV", 3}, {"ZTTEILS.KRV", 3}};
   for (const qlx99::RecordLayout& layout : qlx99::kRecordFiles) {
-    expected.insert(layout.file.name);
-    for (const qlx99::Key& key : layout.keys) orders.emplace_back(layout.file.name, key.number);
-  }
-  EXPECT_EQ(names, expected);
-  for (const auto& [name, key] : orders) {
-    EXPECT_EQ(RecordsOf(Target() / name, key), RecordsOf(Office() / name, key)) << name << key;
+    keyCounts.emplace(layout.file.name, static_cast<int>(layout.keys.size()));
+  }
+  std::set<std::string> expected;
+  for (const auto& file : keyCounts) expected.insert(file.first);
+  EXPECT_EQ(NamesIn(Target()), expected);
+  // The order of every key is compared with the office's own.
+  for (const auto& [name, keyCount] : keyCounts) {
+    for (int key = 0; key < keyCount; ++key) {
+      EXPECT_EQ(RecordsOf(Target() / name, key), RecordsOf(Office() / name, key)) << name << key;
+    }
   }
   // Copying into a target that already exists is refused.
   EXPECT_THAT(Qlx(CopyCommand()).err, HasSubstr("Nothing was copied"));
